Showing the answer in the split question views is rough on anyone working from the keyboard. When the answer control holding the focus is hidden, the focus goes to whatever comes next in the tab order, so the explanation cannot be scrolled with the keys, and hiding the answer again does not bring the focus back to where the candidate was working. Both widgets are also briefly visible together, so the layout squeezes them side by side first. The focus should follow the swap both ways within one question, without being taken from widgets elsewhere, and the two should not share the space.

RefreshAnswerPart ends with two calls: FExplanationView->setVisible(AnswerIsVisible()) and then answer->setVisible(!AnswerIsVisible()). The end state is right, since exactly one of the two widgets shows. What happens between the calls, and what happens to the keyboard focus, is left to Qt, and neither result is good for the candidate.

The first problem is the order. When the answer becomes visible, the explanation view is shown while the answer control is still visible. Both sit in the same QVBoxLayout, and Qt activates the layout of a visible parent as part of showing a child. The layout therefore runs once with two visible widgets and divides the height between them. Hiding the answer control then invalidates it, and a second pass gives the explanation view the whole part.

That extra pass is not free. The explanation view is a rich-text view that fits its tables to its width, and a squeezed height can bring up a scroll bar that narrows it, so text may be laid out for a size that nobody is meant to see. The answer control is resized as well just before it disappears. In the opposite direction the same two lines hide first and show second, so only one direction has this problem.

The second problem is the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the tab order. Nothing here says that this should be the explanation, so it may be the question view or a button of the surrounding window. Someone who shows the answer through a shortcut then has to click the explanation or tab to it before the keys scroll it. After hiding the answer again, the widget they were working in does not get the focus back either.

Both problems belong to the swap, so I want one place that performs it. FAnswerPart is a plain QWidget that is created here and used as the parent of both pages. I make it a small QWidget subclass, TAnswerPane, local to this source file. It can hold the one new piece of state, the answer widget that had the focus, and the class declaration of the frame stays as it is because FAnswerPart remains a QWidget pointer.

I considered a QStackedWidget, which also shows one page at a time. It would solve the double layout, but the focus rules I want would still have to be written around it. It would also take its size hints from both pages, so the hidden page could influence the minimum height of the part. Keeping the QVBoxLayout, where a hidden widget takes no room, changes less.

I also considered calling FocusAnswerInput when the answer control comes back. Its contract in the base is to serve controls the candidate types into, and kinds answered with the mouse leave the focus alone, so it would probably do nothing for these views. Remembering the actual widget is more precise as well, because an answer control can hold several widgets that take the focus.

The pane gets two operations. ShowExplanation records the focus widget if it lies in the answer control, hides that control, shows the explanation, and passes the focus to the inner rich view only if the answer control had it. ShowAnswer does the reverse and gives the focus back to the recorded widget only if the explanation had it. The focus target is FExplanationRichView and not FExplanationView, because in the player build the latter is the surrounding TSuperRichView, while the rich view is the widget that handles the keys.

The condition on the outgoing page matters. If the candidate clicks a Show answer button that accepts focus, the button holds it at the time of the swap, and it should stay there. The same applies if they move to the question view while the explanation shows: hiding the answer must not pull them out of it. So the focus moves only when it would otherwise be lost to hiding.

RefreshAnswerPart can also run when the visible page does not change. In that case the answer control is already hidden and cannot contain the focus, and a careless implementation would overwrite the recorded widget with nothing. I therefore record only while the answer control is not hidden. The visibility calls themselves stay unconditional, so a repeated refresh still confirms the same end state as today.

The recorded widget may be destroyed while the explanation is showing, so I keep it in a QPointer. It also belongs to one question only. Clear empties the answer control and then calls RefreshAnswerPart, which may bring the answer control back, so the record has to be dropped between those two steps. After that, ShowAnswer has nothing to restore, and the focus stays where Qt puts it, just as it does now. Clear can probably run before the controls exist, as its check on FExplanationRichView suggests, so the call on the pane is guarded in the same way.

For the focus lookup I use focusWidget() of the window and not QApplication::focusWidget(). The application-wide call returns nothing for a window that is not active, while the window remembers which child will get the focus on activation. The swap then also works if the window is in the background at that moment.

Take an answer part 400 pixels high, with the focus in a child widget W of the answer control, and let the answer be shown and then hidden. Today the explanation first gets less than 400 pixels because the answer control is still in the layout, then the full 400, and the focus goes to the next widget in the tab order; hiding the answer does not deliberately return it to W. With the pane, the explanation gets its 400 pixels in the first pass, FExplanationRichView has the focus, and hiding the answer puts it back on W. If a button outside the part has the focus instead, it keeps it through both steps under the old and the new code alike.

Tests should toggle the answer with the focus inside the answer control and check both directions, then repeat with the focus on a widget outside the part and check that it does not move. A further case should refresh twice while the explanation shows and still find the focus back on the original widget afterwards. One more should call Clear while the explanation has the focus and check that the old widget does not receive it. For the layout, recording the resize events of the explanation view during a show in a visible window should find no intermediate height shared with the answer control.

@@ -3,7 +3,8 @@
  * control and a hidden explanation view, then swaps which of those two shows. The explanation text
  * is read on each load, but the answer table is added only when the answer is visible and not yet
  * built; FAnswerBlockBuilt records that until the next load or Clear. RefreshAnswerPart is where
- * the block is built on demand and where both visibilities are set.
+ * the block is built on demand and where the swap is asked for. TAnswerPane carries the swap out:
+ * it hides the one before it shows the other, and takes the keyboard focus along.
  */
 #include "views/SplitAnswerViewFrame.h"
 
@@ -13,10 +14,67 @@
 #include "services/ZELRoutine.h"
 #include "views/controls/SuperRichView.h"
 
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// The part below the splitter, where the kind's answer control and the explanation view trade
+// places. The one that leaves is hidden before the other is shown, so the layout never divides
+// the height between them. The keyboard focus moves only when the one that leaves has it; a
+// focus elsewhere in the window stays where it is.
+class TAnswerPane : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // AFocusTarget is the widget in AExplanation that takes the keys.
+    void SetExplanation(QWidget* AExplanation, QWidget* AFocusTarget) {
+        FExplanation = AExplanation;
+        FExplanationFocus = AFocusTarget;
+    }
+
+    void ShowExplanation(QWidget* AAnswer) {
+        QWidget* focus = FocusInside(AAnswer);
+        // A refresh while the explanation already shows keeps what was remembered.
+        if (!AAnswer->isHidden())
+            FAnswerFocus = focus;
+        AAnswer->setVisible(false);
+        FExplanation->setVisible(true);
+        if (focus)
+            FExplanationFocus->setFocus();
+    }
+
+    void ShowAnswer(QWidget* AAnswer) {
+        const bool hadFocus = FocusInside(FExplanation) != nullptr;
+        FExplanation->setVisible(false);
+        AAnswer->setVisible(true);
+        // With nothing remembered the focus stays where Qt moved it.
+        if (hadFocus && FAnswerFocus)
+            FAnswerFocus->setFocus();
+    }
+
+    void ForgetAnswerFocus() { FAnswerFocus.clear(); }
+
+private:
+    // The window's focus widget when it is APage or lies in it; nullptr otherwise and for a
+    // hidden page. The window knows it even while it is not the active one.
+    static QWidget* FocusInside(const QWidget* APage) {
+        if (APage->isHidden())
+            return nullptr;
+        QWidget* focus = APage->window()->focusWidget();
+        return focus && (focus == APage || APage->isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    QWidget* FExplanation = nullptr;
+    QWidget* FExplanationFocus = nullptr;
+    QPointer<QWidget> FAnswerFocus;  // had the focus when the answer control was hidden
+};
+
+}  // namespace
 
 void TSplitAnswerViewFrame::CreateSplitControls(QWidget* AAnswerControl) {
     auto* layout = new QVBoxLayout(this);
@@ -30,7 +88,8 @@
     FQuestionView = CreateQuestionView(FHorizontalSplitter, FQuestionSuperRichView, FQuestionRichView);
     FHorizontalSplitter->addWidget(FQuestionView);
 
-    FAnswerPart = new QWidget(FHorizontalSplitter);
+    auto* answerPane = new TAnswerPane(FHorizontalSplitter);
+    FAnswerPart = answerPane;
     auto* answerLayout = new QVBoxLayout(FAnswerPart);
     answerLayout->setContentsMargins(0, 0, 0, 0);
     AAnswerControl->setParent(FAnswerPart);
@@ -49,6 +108,8 @@
     SetupViewerRichView(FExplanationRichView, true);
     FExplanationView->hide();
     answerLayout->addWidget(FExplanationView);
+    // The inner view takes the keys in either build, not the panel around it.
+    answerPane->SetExplanation(FExplanationView, FExplanationRichView);
     FHorizontalSplitter->addWidget(FAnswerPart);
     // Extra height goes to the answer part, so resizing the frame keeps the question pane at its
     // set height.
@@ -66,6 +127,9 @@
     // emptied just above.
     FAnswerBlockBuilt = false;
     ClearAnswerControl();
+    // The remembered widget belongs to the question that goes; the refresh below must not focus it.
+    if (FAnswerPart)
+        static_cast<TAnswerPane*>(FAnswerPart)->ForgetAnswerFocus();
     RefreshAnswerPart();
 }
 
@@ -115,9 +179,12 @@
     if (AnswerIsVisible() && QuestionIsLoaded() && !FAnswerBlockBuilt)
         BuildAnswerBlock();
     // Exactly one of the two is shown; hiding the answer control leaves its contents as the
-    // candidate left them.
-    FExplanationView->setVisible(AnswerIsVisible());
-    answer->setVisible(!AnswerIsVisible());
+    // candidate left them. CreateSplitControls made FAnswerPart a TAnswerPane.
+    auto* answerPane = static_cast<TAnswerPane*>(FAnswerPart);
+    if (AnswerIsVisible())
+        answerPane->ShowExplanation(answer);
+    else
+        answerPane->ShowAnswer(answer);
 }
 
 int TSplitAnswerViewFrame::GetSplitterHeight() const {
